The graph window tests look at curves in too few places. Every row they plot as a curve is constant or a straight ramp. A graph that skipped channels between the first and the last would therefore still pass. The update and rescale tests look at channels 1 to 3 only, and the last continuous-update step expects the same picture as the step before it, so it passes even if nothing is redrawn. Check curves along their visible length, cover a row that bends, make sure the former curve disappears on update, and make each rescale step distinguishable from the previous one.

The purpose of these tests is to show that the graph draws the data in the module, at the right height and in the right colour. I start from what a wrong graph could get away with today. The plotted rows are the constant 7, the ramp j, the falling 8 - j, ramps with another factor, and small constants. All of them are straight lines, so a renderer that joined only channel 0 to channel 8 would put every one of them in the right place.

The second weakness is in `on_ramp`, which appears twice with the same body. It looks at channels 1, 2 and 3 and at nothing else. A curve that stopped after channel 3, or went wrong on the right half of the window, satisfies it. Because it returns a plain bool, a failure also does not say at which channel the curve was missing.

The third weakness is in the table of continuous-update steps. The `auto` step writes half the ramp and expects the height factor 1 / 1.01. The following `jump` step writes 0.04 of the ramp and expects 1 / 1.01 again. `grab` returns as soon as its condition holds, so it can accept the picture left by the `auto` step before the new data has been drawn at all. The rule that a maximum below a tenth of the scale is fitted is therefore stated there but not really tested.

I want one description of a row that serves both for writing and for checking. `Row` is an array of nine doubles, `line` makes the constant and ramp rows, and `write_row` puts a row into the module. The expectation then comes from the same values that were written, instead of from a separate lambda that has to agree with the writing loop. An array also describes a bent row as easily as a straight one, which a scale factor cannot do.

`gaps` takes such a row and looks at every half channel from 0 to 8. At a whole channel it expects the row's value, and half-way it expects the mean of the two neighbours, which is where a straight segment passes. It returns the channels at which the colour is missing, so comparing the result with an empty string names the failing places. It keeps the one-pixel tolerance of `near`, which the existing checks rely on for rounding.

Some places have to be left out. Where a later curve crosses, the earlier colour may be covered, so the test of three rows still leaves out channels 1 and 7 for red and channel 4 for yellow. The crossings lie on whole channels and the half channels are far from them in pixels, so those can all be checked. A row that passes the top of the axes is cut there, and the exact pixel at the cut depends on clipping. For such a row I skip values of 8 and above, while a row that only reaches 8 is still checked at its maximum.

For the doubled ramp this works out as follows. The row is 0, 2, 4, 6, 8 and so on up to 16. The present condition looks at heights 2, 4 and 6. The new one looks at channels 0 to 3.5 in half steps, the last at height 7, and stops before channel 4, where the curve reaches the top. The existing count of red pixels above the curve area stays as it is and covers the other side of the cut.

The bent row is 0, 4, 2, 8, 6, 1, 7, 3, 5. Its maximum is 8, and the tests already rely on that giving axes of 0 to 8. A graph that joined only the ends would pass channel 1 at a height of about 0.6, while `gaps` expects 4 there, so the fault would be reported. I then move channel 4 from 6 to 2 and update the window. The whole new shape must appear, and no red may remain at the old height of channel 4.

The same question applies to the other updates: is the former curve really gone? After the data is doubled, channel 3 moves from height 3 to height 6, and after the autoscale it moves back. I check that the old height at channel 3 is no longer red in each case. These heights are several units apart on axes of 8, so the one-pixel tolerance cannot confuse the two curves.

For the rescale table I prefer an intermediate step to a different final value. After `auto` the scale is 0 to 4.04. Writing 0.25 of the ramp gives a maximum of 2, which is above a tenth of that scale, so `jump` keeps it and the curve is drawn at 0.5 / 1.01 of the ramp. Writing 0.04 then gives a maximum of 0.32, which is below 0.404, so the scale is fitted and the curve rises to 1 / 1.01. The picture now has to change before the last step can pass. Dropping the `auto` step or sleeping before the grab would lose coverage or depend on timing.

With that step in place, no two neighbouring steps expect the same height. That lets the loop remember the height it saw last and require that it has disappeared, without a special case. It also means a future step that repeats its predecessor's height would fail at once, which is a useful guard for the table itself.

The shrunk-module test now only counts coloured pixels, and a legend could supply some of those. I give its rows the constants 7, 4.5 and 2.5 and check each curve at its height. The row that is dropped is the lowest one, so the maximum is 7 with or without it. The heights of the remaining rows therefore do not depend on whether that update would refit the scale, which is not the question this test asks. The colour counts remain.

In the pop-up menu test the new row is checked at channel 2 only, and nothing checks that the first row survives. I check row 0 before the menu is used. Afterwards I wait for both curves, row 1 at twice the ramp and row 0 still on its own ramp. Row 0 is not checked at channel 0, because both curves start at the origin and the later one may cover it.

The risk to watch is that these checks rest on the program's rounding at more points than before. The half-channel points of the yellow ramp are already checked in three places with the same tolerance, so I expect the others to hold too. The fitted `jump` step is the one expectation that was never really exercised. If it fails, that has to be looked at as a finding about the rescale rule, and the check should not be loosened.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,40 @@
 using vyld_test::ModuleWriter;
 using xkit::VyldRun;
 using namespace graph_pixels;
+
+// The values of a row's nine channels: what a test writes to a module, or
+// the curve it expects on axes of 0..8 over channels 0..8.
+using Row = std::array<double, 9>;
+
+// The row first, first + step, first + 2 * step, ...
+Row line(double first, double step) {
+    Row row{};
+    for (unsigned j = 0; j < 9; ++j) row[j] = first + step * j;
+    return row;
+}
+
+void write_row(ModuleWriter &m, unsigned y, const Row &row) {
+    for (unsigned j = 0; j < 9; ++j) m.set<float>(j, y, 0, static_cast<float>(row[j]));
+}
+
+// The channels, in half steps, at which the curve of `row` is not drawn in
+// `colour`; empty when the curve is whole.  Half-way between two channels
+// it is half-way between their values.  Left out are the channels `hidden`
+// (where another curve covers this one) and, of a row that passes the top
+// of the axes, the part that is cut there.
+std::string gaps(const Graph &g, const Row &row, std::uint32_t colour,
+                 const std::vector<double> &hidden = {}) {
+    const bool cut = *std::max_element(row.begin(), row.end()) > 8;
+    std::string missing;
+    for (unsigned half = 0; half <= 16; ++half) {
+        const double j = half / 2.0;
+        const double value = (row[half / 2] + row[(half + 1) / 2]) / 2;
+        if (cut && value >= 8) continue;
+        if (std::count(hidden.begin(), hidden.end(), j) > 0) continue;
+        if (!g.near(g.sx(j, 8), g.sy(value, 8), colour)) missing += " " + std::to_string(j);
+    }
+    return missing;
+}
 
 struct GraphRun : ::testing::Test {
     // With the debugging lines of graphs, which name the legend's layout.
@@ -32,6 +70,10 @@
     Graph grab(xkit::Window area, const std::function<bool(const Graph &)> &ready) {
         return graph_pixels::grab(x, area, ready);
     }
+    // Grabs the area until the whole curve of `row` is red (or the time is up).
+    Graph grab_red(xkit::Window area, const Row &row) {
+        return grab(area, [&row](const Graph &g) { return gaps(g, row, kRed).empty(); });
+    }
     void finish() {
         c->send_line("shutdown");
         EXPECT_TRUE(c->wait_closed());
@@ -44,11 +86,10 @@
     // Rows: the constant 7, the ramp j and the falling 8 - j; autoscaled
     // to 0..8 over channels 0..8.
     ModuleWriter m(DATA_FLOAT, 9, 3);
-    for (unsigned j = 0; j < 9; ++j) {
-        m.set<float>(j, 0, 0, 7.0f);
-        m.set<float>(j, 1, 0, static_cast<float>(j));
-        m.set<float>(j, 2, 0, 8.0f - static_cast<float>(j));
-    }
+    const Row level = line(7, 0), rising = line(0, 1), falling = line(8, -1);
+    write_row(m, 0, level);
+    write_row(m, 1, rising);
+    write_row(m, 2, falling);
     EXPECT_EQ(c->command("module open " + m.name.q() + " display1d"), "* 0\n");
     const Graph g = grab(area_of(m.name.name), [](const Graph &g) { return g.count(kGreen) > 0; });
     ASSERT_TRUE(g.axes_found);
@@ -68,61 +109,65 @@
     EXPECT_LT(g.yu, g.height - 16);
     EXPECT_GT(g.xr, g.width - 10);
 
-    struct Row {
-        std::uint32_t colour;
-        std::function<double(int)> value;
-        std::vector<int> covered; // channels where a later curve crosses
-    };
-    const Row rows[] = {
-        {kRed, [](int) { return 7.0; }, {1, 7}},
-        {kYellow, [](int j) { return double(j); }, {4}},
-        {kGreen, [](int j) { return 8.0 - j; }, {}},
-    };
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (int j = 0; j <= 8; ++j) {
-            const auto &cov = rows[r].covered;
-            if (std::find(cov.begin(), cov.end(), j) != cov.end()) continue;
-            EXPECT_TRUE(g.near(g.sx(j, 8), g.sy(rows[r].value(j), 8), rows[r].colour))
-                << "row " << r << " channel " << j;
-        }
-    }
-    // The ramp is a straight line from the origin: half-way between
-    // channels it is half-way up.
-    for (double j : {0.5, 2.5, 5.5}) EXPECT_TRUE(g.near(g.sx(j, 8), g.sy(j, 8), kYellow)) << j;
+    // Each row from its first channel to its last, but for the channels
+    // where a later curve crosses it.
+    EXPECT_EQ(gaps(g, level, kRed, {1, 7}), "");
+    EXPECT_EQ(gaps(g, rising, kYellow, {4}), "");
+    EXPECT_EQ(gaps(g, falling, kGreen), "");
 
     // One constant row alone scales to 0..8 too, and lies at 7/8.
     ModuleWriter one(DATA_FLOAT, 9, 1);
-    for (unsigned j = 0; j < 9; ++j) one.set<float>(j, 0, 0, 7.0f);
+    write_row(one, 0, level);
     EXPECT_EQ(c->command("module open " + one.name.q()), "* 1\n");
     EXPECT_EQ(c->command("display graph -1 1 0"), "* 65537\n");
     const Graph h = grab(area_of(one.name.name), [](const Graph &g) { return g.count(kRed) > 0; });
     ASSERT_TRUE(h.axes_found);
-    for (int j = 0; j <= 8; ++j) EXPECT_TRUE(h.near(h.sx(j, 8), h.sy(7, 8), kRed)) << j;
-    finish();
-}
-
-TEST_F(GraphRun, UpdateShowsNewDataAndAutoscaleRescalesIt) {
+    EXPECT_EQ(gaps(h, level, kRed), "");
+    finish();
+}
+
+TEST_F(GraphRun, ABentCurvePassesThroughEveryChannel) {
+    // No three channels lie on one line, so that a curve which leaves a
+    // channel out shows; the maximum of 8 gives axes of 0..8.
+    Row row{0, 4, 2, 8, 6, 1, 7, 3, 5};
     ModuleWriter m(DATA_FLOAT, 9, 1);
-    for (unsigned j = 0; j < 9; ++j) m.set<float>(j, 0, 0, static_cast<float>(j));
+    write_row(m, 0, row);
     EXPECT_EQ(c->command("module open " + m.name.q()), "* 0\n");
     EXPECT_EQ(c->command("display graph -1 0 -1"), "* 0\n");
     const xkit::Window area = area_of(m.name.name);
-    auto on_ramp = [](double scale) {
-        return [scale](const Graph &g) {
-            for (int j : {1, 2, 3})
-                if (!g.near(g.sx(j, 8), g.sy(j * scale, 8), kRed)) return false;
-            return true;
-        };
-    };
-    const Graph before = grab(area, on_ramp(1));
-    ASSERT_TRUE(on_ramp(1)(before));
+    const Graph before = grab_red(area, row);
+    ASSERT_EQ(gaps(before, row, kRed), "");
+
+    // Another process moves one channel: after an update the curve passes
+    // through its new value, no longer through the old one, and through
+    // the other channels as before.
+    row[4] = 2;
+    write_row(m, 0, row);
+    EXPECT_EQ(c->command("display update-window 0"), "* 0\n");
+    const Graph moved = grab_red(area, row);
+    EXPECT_EQ(gaps(moved, row, kRed), "");
+    EXPECT_FALSE(moved.near(moved.sx(4, 8), moved.sy(6, 8), kRed)) << "the former curve stays";
+    finish();
+}
+
+TEST_F(GraphRun, UpdateShowsNewDataAndAutoscaleRescalesIt) {
+    const Row ramp = line(0, 1), steep = line(0, 2);
+    ModuleWriter m(DATA_FLOAT, 9, 1);
+    write_row(m, 0, ramp);
+    EXPECT_EQ(c->command("module open " + m.name.q()), "* 0\n");
+    EXPECT_EQ(c->command("display graph -1 0 -1"), "* 0\n");
+    const xkit::Window area = area_of(m.name.name);
+    const Graph before = grab_red(area, ramp);
+    ASSERT_EQ(gaps(before, ramp, kRed), "");
 
     // Another process doubles the data: an update draws it twice as high
     // on the same scale, cut at the top of the curve area.
-    for (unsigned j = 0; j < 9; ++j) m.set<float>(j, 0, 0, 2.0f * static_cast<float>(j));
+    write_row(m, 0, steep);
     EXPECT_EQ(c->command("display update-window 0"), "* 0\n");
-    const Graph doubled = grab(area, on_ramp(2));
-    ASSERT_TRUE(on_ramp(2)(doubled));
+    const Graph doubled = grab_red(area, steep);
+    ASSERT_EQ(gaps(doubled, steep, kRed), "");
+    EXPECT_FALSE(doubled.near(doubled.sx(3, 8), doubled.sy(ramp[3], 8), kRed))
+        << "the former curve stays";
     EXPECT_EQ(doubled.yu, before.yu);
     int above = 0;
     for (int x = doubled.sx(4, 8) + 1; x < doubled.sx(5, 8); ++x)
@@ -131,28 +176,19 @@
 
     // Autoscale brings it back to the height it had.
     EXPECT_EQ(c->command("display autoscale-window 0"), "* 0\n");
-    const Graph rescaled = grab(area, on_ramp(1));
-    EXPECT_TRUE(on_ramp(1)(rescaled));
+    const Graph rescaled = grab_red(area, ramp);
+    EXPECT_EQ(gaps(rescaled, ramp, kRed), "");
+    EXPECT_FALSE(rescaled.near(rescaled.sx(3, 8), rescaled.sy(steep[3], 8), kRed))
+        << "the former curve stays";
     finish();
 }
 
 TEST_F(GraphRun, ContinuousUpdateRedrawsGraphsInEachRescaleMode) {
     ModuleWriter m(DATA_FLOAT, 9, 1);
-    const auto write = [&](double scale) {
-        for (unsigned j = 0; j < 9; ++j) m.set<float>(j, 0, 0, static_cast<float>(scale * j));
-    };
-    write(1);
+    write_row(m, 0, line(0, 1));
     EXPECT_EQ(c->command("module open " + m.name.q() + " display1d"), "* 0\n");
     const xkit::Window area = area_of(m.name.name);
-    // The ramp drawn `scale` times as high as on the axes of 0..8.
-    auto on_ramp = [](double scale) {
-        return [scale](const Graph &g) {
-            for (int j : {1, 2, 3})
-                if (!g.near(g.sx(j, 8), g.sy(j * scale, 8), kRed)) return false;
-            return true;
-        };
-    };
-    ASSERT_TRUE(on_ramp(1)(grab(area, on_ramp(1))));
+    ASSERT_EQ(gaps(grab_red(area, line(0, 1)), line(0, 1), kRed), "");
 
     // Each step: the mode, the data written while it runs (as a multiple
     // of the ramp), and the height at which every pass then draws it.
@@ -160,18 +196,26 @@
         const char *mode;
         double data, drawn;
     };
+    // Each step draws another height than the one before it: a grab cannot
+    // take the picture of the former step for its own.
     const Step steps[] = {
-        {"none", 2, 2},           // the scale stays 0..8
-        {"jump", 2, 1},           // passing the top doubles it: 0..16
-        {"jump", 0.5, 0.25},      // a maximum above a tenth of it keeps it
-        {"auto", 0.5, 1 / 1.01},  // each pass fits the maximum: 0..4.04
-        {"jump", 0.04, 1 / 1.01}, // a maximum below a tenth is fitted
+        {"none", 2, 2},             // the scale stays 0..8
+        {"jump", 2, 1},             // passing the top doubles it: 0..16
+        {"jump", 0.5, 0.25},        // a maximum above a tenth of it keeps it
+        {"auto", 0.5, 1 / 1.01},    // each pass fits the maximum: 0..4.04
+        {"jump", 0.25, 0.5 / 1.01}, // above a tenth again: still 0..4.04
+        {"jump", 0.04, 1 / 1.01},   // a maximum below a tenth is fitted
     };
+    double shown = 1; // the height of the former step
     for (const Step &s : steps) {
         EXPECT_EQ(c->command(std::string("display cont-update ") + s.mode), "* 0\n");
-        write(s.data);
-        const Graph g = grab(area, on_ramp(s.drawn));
-        EXPECT_TRUE(on_ramp(s.drawn)(g)) << s.mode << " " << s.data;
+        write_row(m, 0, line(0, s.data));
+        const Row drawn = line(0, s.drawn);
+        const Graph g = grab_red(area, drawn);
+        EXPECT_EQ(gaps(g, drawn, kRed), "") << s.mode << " " << s.data;
+        EXPECT_FALSE(g.near(g.sx(3, 8), g.sy(3 * shown, 8), kRed))
+            << "the former curve stays: " << s.mode << " " << s.data;
+        shown = s.drawn;
     }
     EXPECT_EQ(c->command("display cont-update off"), "* 1\n");
     finish();
@@ -179,8 +223,12 @@
 
 TEST_F(GraphRun, BadInputIsRefusedAndAShrunkModuleLosesItsCurve) {
     ModuleWriter m(DATA_FLOAT, 9, 3);
-    for (unsigned j = 0; j < 9; ++j)
-        for (unsigned r = 0; r < 3; ++r) m.set<float>(j, r, 0, static_cast<float>(r + 1));
+    // Level rows, the highest first: the maximum of 7, and with it the
+    // scale of 0..8, does not depend on the last row.
+    const Row high = line(7, 0), middle = line(4.5, 0), low = line(2.5, 0);
+    write_row(m, 0, high);
+    write_row(m, 1, middle);
+    write_row(m, 2, low);
     ko_test::expect_replies(*c, {
                                     {"module open " + m.name.q(), "* 0\n"},
                                     {"display graph -1 7 0", "* -1\n"},
@@ -195,6 +243,9 @@
     const xkit::Window area = area_of(m.name.name);
     const Graph three = grab(area, [](const Graph &g) { return g.count(kGreen) > 0; });
     EXPECT_GT(three.count(kGreen), 0);
+    EXPECT_EQ(gaps(three, high, kRed), "");
+    EXPECT_EQ(gaps(three, middle, kYellow), "");
+    EXPECT_EQ(gaps(three, low, kGreen), "");
 
     // The writer drops the last row: the next rendering drops its curve,
     // and vyld goes on serving.
@@ -203,6 +254,9 @@
     const Graph two = grab(area, [](const Graph &g) { return g.count(kGreen) == 0; });
     EXPECT_EQ(two.count(kGreen), 0);
     EXPECT_GT(two.count(kYellow), 0);
+    // The rows that are left keep their curves.
+    EXPECT_EQ(gaps(two, high, kRed), "");
+    EXPECT_EQ(gaps(two, middle, kYellow), "");
     EXPECT_EQ(c->command("display autoscale-image 0"), "* 1\n");
 
     // A frame-timing module needs 8 rows: one of 2 is refused at each
@@ -255,13 +309,16 @@
 
 TEST_F(GraphRun, ThePopUpMenuAddsTheNextRowAndTheLegendTakesItsRoom) {
     ModuleWriter m(DATA_FLOAT, 9, 3);
-    for (unsigned j = 0; j < 9; ++j)
-        for (unsigned r = 0; r < 3; ++r) m.set<float>(j, r, 0, static_cast<float>(j * (r + 1)));
+    const Row row0 = line(0, 1), row1 = line(0, 2);
+    write_row(m, 0, row0);
+    write_row(m, 1, row1);
+    write_row(m, 2, line(0, 3));
     EXPECT_EQ(c->command("module open " + m.name.q()), "* 0\n");
     EXPECT_EQ(c->command("display graph -1 0 0"), "* 0\n");
     const xkit::Window area = area_of(m.name.name);
     const Graph one = grab(area, [](const Graph &g) { return g.count(kRed) > 0; });
     EXPECT_EQ(one.count(kYellow), 0);
+    EXPECT_EQ(gaps(one, row0, kRed), "");
     EXPECT_TRUE(v.process().wait_for_output(" Simple legend at bottom"));
 
     // Right button, then ADD CURVE (the eighth entry) > "Next row of
@@ -276,10 +333,14 @@
     for (int i = 0; i < 8; ++i) keys.push_back("Down");
     for (const char *k : {"Right", "Down", "Return"}) keys.push_back(k);
     ASSERT_TRUE(xkit::xdotool(v.x.display(), keys));
-    const Graph two = grab(area, [](const Graph &g) { return g.count(kYellow) > 0; });
+    const Graph two = grab(area, [&](const Graph &g) {
+        return gaps(g, row1, kYellow).empty() && gaps(g, row0, kRed, {0.0}).empty();
+    });
     EXPECT_GT(two.count(kYellow), 0) << v.process().output();
-    // Row 1 is the ramp 0..16 on the unchanged scale of row 0 (0..8).
-    EXPECT_TRUE(two.near(two.sx(2, 8), two.sy(4, 8), kYellow));
+    // Row 1 is the ramp 0..16 on the unchanged scale of row 0 (0..8), and
+    // row 0 stays where it was; at the origin row 1 may cover it.
+    EXPECT_EQ(gaps(two, row1, kYellow), "");
+    EXPECT_EQ(gaps(two, row0, kRed, {0.0}), "");
     // The legend's two lines lie below the curve area.
     EXPECT_GT(two.yl, 2 * 16);
     finish();
